Some of the window layout tests can pass without the window having done what they ask. If choosing another model, opening a settings file, switching to compact view or changing the language has no effect, the stray-menu checks still succeed, because no menu pops up when nothing happens. The data-file case can find the expected model already in place, and the smallest-size test accepts a window that never shrank. Please make these tests fail when such a step has no effect, and show that the stray-window check does report a menu left open.

The layout tests share a pattern: perform a step, then check that something bad did not follow. That only says something if the step took place. In the loop over `steps`, each entry holds a label and a function. The loop runs the function and compares `StrayWindows()` with an empty `QStringList`. Nothing looks at the model, the view or the language, so a menu action that has lost its handler would give the same green result as a correct one.

Take the entry that triggers `Menu_4002` as an example. Suppose the action is disconnected and the window stays on model code 31. Under the present lines `StrayWindows()` returns an empty list, the expectation holds and the loop moves on. With the new lines the list is still empty, but the entry also states that the model code must be 25. Since 31 is not 25, the assertion stops the test with the label of that step in the trace.

The data-file case has the same weakness in a sharper form. It triggers `Menu_4003`, shows the window and waits until `Device_Type_Code` is 28, the code of the data file. The settings file of that fixture already names 28, so the case depends on the menu action having moved the window to 31 first. If the action does nothing, the wait succeeds on its first look and the change of layout is never exercised. An assertion that the code is 31 right after the trigger closes that hole.

The smallest-size test has a different version of the problem. Its lambda asks for 100 x 100 and then expects at least 731 x 499 plus the menu bar. These are lower bounds, so a window that ignored the request passes as well. If the window were 1340 x 860 and `resize` had no effect, then 1340 is at least 731 and 860 most likely exceeds the height bound, so today's lines accept it.

I therefore want the lambda to start from 1340 x 860, confirm that size, ask for 100 x 100, and then require the size to equal `minimumSize()`. Qt clamps a requested size to the minimum of the widget, so equality is the right expectation, and it holds whatever height the menu bar has. The existing lower bounds stay, because they tie that minimum to the design. In the example, 1340 x 860 would now differ from the minimum and the test would fail.

The two triggers of `Menu_Compact` in that test also go unchecked. If neither worked, the label "after compact view" would describe a window that was never compact. `MainWindow` has a public `CompactView()`, so I can require true after the first trigger and false after the second. I leave the `Menu_Gen_View` step with its present size checks, since the window's public interface offers no matching accessor for the generator view.

For the loop I considered adding separate assertions between the steps, but that would break up a table that reads well and make it easy to forget the assertion for a new step. Giving every entry a third member, `done`, keeps the step and its outcome on one line. A small local `Step` struct names the three parts better than a nested pair would. The lambdas that build the functions for choosing an action, opening a file and comparing the model keep the table short.

The values in `done` come from what the program already says about itself. The three model menu items stand for codes 28, 25 and 31, the language is `Common.Russian`, and the compact state is `CompactView()`. The order of the steps helps: the model goes to 31, then 25, then 28, and later to 31 again. The compact and language steps each come in a pair with opposite outcomes, so one that has no effect cannot borrow the result of the step before it.

The settings files need slightly more care. `one.qxs` contains `Grid=0`, and the test already asserts that the grid is off after it is opened from the command line. `two.qxs` does not mention the grid, so nothing in the state that the test reads would prove it was opened. With `Grid=1` added to `two.qxs`, opening it must turn the grid on, and opening `one.qxs` later must turn it off again. I do not assert the model code after a settings file, because neither of these two files names one and the test should not take a position on that.

The check inside the loop comes after `StrayWindows()`, which runs `QApplication::processEvents()`. Anything a handler posts to the event loop is therefore served before `done` is asked. The stray-window comparison stays an expectation, so a leftover menu does not hide later ones. A step without effect is an assertion, since the steps after it would start from the wrong state.

There is one more way for these tests to pass emptily: `StrayWindows()` itself might stop seeing menus. Every present use expects an empty list, so a mistake in its filter would go unnoticed. I want one case that shows a `QMenu` directly with `show()`, expects exactly "StrayMenu (QMenu)", hides it and expects an empty list again. I give the menu the main window as its parent, because a menu with a parent is still a top-level window in Qt and that is the likely shape of a real stray one.

The case for the instrument's model already asserts code 31 before RUN, so its starting point is sound. What it leaves open is when the question appears: it counts one box at the end, but not whether the list was empty before the click. Requiring zero boxes before RUN ties the question to the frames that follow it. This agrees with the final count of one, so it asks for nothing the program does not already do.

Several places now read the model code, and two of them wait for it with the same 20000 ms limit. Two small fixture members, `ModelCode()` and `WaitForModel()`, keep this in one place. The right-column test can use the first as well: after `SelectDeviceModel(code)` it should confirm the code, otherwise the one-channel rows could be measured on a two-channel layout. With the helpers, the data-file and instrument cases no longer need a local reference to the window, so I drop it there to avoid an unused variable.

No check is removed or loosened, and the failure texts of the two waits stay as they are. The added expectations rest on public accessors, on state fields the tests already touch or the program reads, and on Qt's own size clamping. The grid values are the one place where I rely on the settings reader treating 1 as the opposite of 0, which is probably how it treats every switch in these files.

@@ -31,6 +31,11 @@
 
     MainWindow& Build() { return harness.Build(fake, image, false, NoWait); }
     QWidget* Widget(const QString& name) { return harness.Window().findChild<QWidget*>(name); }
+    std::int32_t ModelCode() { return harness.Window().Model().state.System.Device_Type_Code; }
+    // For a model change the window makes by itself, after a frame or a file.
+    [[nodiscard]] bool WaitForModel(std::int32_t code) {
+        return QTest::qWaitFor([&] { return ModelCode() == code; }, 20000);
+    }
 
     // Every visible top-level window but the main window: a menu that was
     // shown as a window of its own, say.
@@ -75,6 +80,7 @@
     const QSize smallest = w.minimumSize();
     for (const auto& [code, twoAnalog] : {std::pair{31, true}, {28, false}}) {
         w.SelectDeviceModel(code);
+        ASSERT_EQ(ModelCode(), code);
         for (const QSize size : {smallest, QSize(1340, 860), QSize(1920, 1080), smallest}) {
             w.resize(size);
             QApplication::processEvents();
@@ -103,9 +109,16 @@
     MainWindow& w = Build();
     ASSERT_TRUE(harness.ShowAndWaitIdle());
     const auto expectDesignClientArea = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // From a larger size: the limits below are lower bounds, which a
+        // window that does not shrink at all would meet too.
+        const QSize larger(1340, 860);
+        w.resize(larger);
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), larger);
         w.resize(100, 100);
         QApplication::processEvents();
-        SCOPED_TRACE(when);
+        EXPECT_EQ(w.size(), w.minimumSize()) << "the window did not shrink to its limit";
         // The design's client area, 731 x 499, under the menu bar.
         EXPECT_GE(w.width(), 731);
         EXPECT_GE(w.height(), 499 + w.menuBar()->height());
@@ -116,7 +129,9 @@
     EXPECT_EQ(w.windowHandle()->minimumSize(), w.minimumSize());
     expectDesignClientArea("at start");
     harness.Action("Menu_Compact")->trigger();
+    ASSERT_TRUE(w.CompactView());
     harness.Action("Menu_Compact")->trigger();
+    ASSERT_FALSE(w.CompactView());
     expectDesignClientArea("after compact view");
     harness.Action("Menu_Gen_View")->trigger();
     expectDesignClientArea("without the generator strip");
@@ -136,9 +151,25 @@
         std::string error;
         EXPECT_EQ(WriteDataFile(harness.dir.File("record.qxd"), r, error), DataFileError::None);
         harness.dir.Write("one.qxs", "[Common]\nCH_D1=1\nFM_D1_HF=1\nGrid=0\n");
-        harness.dir.Write("two.qxs", "[Common]\nCH_D1=1\nFM_D2=1\n");
+        // The grid tells which of the two was opened last.
+        harness.dir.Write("two.qxs", "[Common]\nCH_D1=1\nFM_D2=1\nGrid=1\n");
     }
 };
+
+// The check the tests below rest on: it reports a menu shown as a window of
+// its own, and only while it shows.
+TEST_F(StrayMenuTest, AMenuShownOnItsOwnIsReported) {
+    MainWindow& w = Build();
+    ASSERT_TRUE(harness.ShowAndWaitIdle());
+    ASSERT_EQ(StrayWindows(), QStringList());
+    QMenu menu(&w);
+    menu.setObjectName("StrayMenu");
+    menu.addAction("CH A");
+    menu.show();
+    EXPECT_EQ(StrayWindows(), QStringList{"StrayMenu (QMenu)"});
+    menu.hide();
+    EXPECT_EQ(StrayWindows(), QStringList());
+}
 
 TEST_F(StrayMenuTest, NoMenuPopsUpWhenTheModelOrTheLanguageChanges) {
     harness.arguments = {harness.dir.File("one.qxs")};
@@ -147,34 +178,55 @@
     ASSERT_FALSE(w.Model().state.Common.Grid) << "the file on the command line was opened";
     EXPECT_EQ(StrayWindows(), QStringList()) << "after the command-line settings file";
 
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"QX4003", [&] { harness.Action("Menu_4003")->trigger(); }},
-        {"QX4002", [&] { harness.Action("Menu_4002")->trigger(); }},
-        {"QX4001A", [&] { harness.Action("Menu_4001A")->trigger(); }},
-        {"a settings file on the QX4001A",
-         [&] { w.OpenSettingsFile(harness.dir.File("two.qxs")); }},
-        {"QX4003", [&] { harness.Action("Menu_4003")->trigger(); }},
-        {"a settings file on the QX4003", [&] { w.OpenSettingsFile(harness.dir.File("one.qxs")); }},
-        {"compact view", [&] { harness.Action("Menu_Compact")->trigger(); }},
-        {"full view", [&] { harness.Action("Menu_Compact")->trigger(); }},
-        {"Russian", [&] { harness.Action("Menu_Russian")->trigger(); }},
-        {"English", [&] { harness.Action("Menu_English")->trigger(); }},
-    };
-    for (const auto& [what, step] : steps) {
-        step();
-        EXPECT_EQ(StrayWindows(), QStringList()) << "after " << what;
+    // done says what the step must leave behind: a step without effect pops
+    // up no menu either, and would prove nothing.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> done;
+    };
+    const auto& state = w.Model().state;
+    const auto choose = [&](const char* action) {
+        return [this, action] { harness.Action(action)->trigger(); };
+    };
+    const auto openFile = [&](const char* file) {
+        return [this, &w, file] { w.OpenSettingsFile(harness.dir.File(file)); };
+    };
+    const auto model = [&](std::int32_t code) {
+        return [this, code] { return ModelCode() == code; };
+    };
+    const Step steps[] = {
+        {"QX4003", choose("Menu_4003"), model(31)},
+        {"QX4002", choose("Menu_4002"), model(25)},
+        {"QX4001A", choose("Menu_4001A"), model(28)},
+        {"a settings file on the QX4001A", openFile("two.qxs"),
+         [&] { return state.Common.Grid; }},
+        {"QX4003", choose("Menu_4003"), model(31)},
+        {"a settings file on the QX4003", openFile("one.qxs"),
+         [&] { return !state.Common.Grid; }},
+        {"compact view", choose("Menu_Compact"), [&] { return w.CompactView(); }},
+        {"full view", choose("Menu_Compact"), [&] { return !w.CompactView(); }},
+        {"Russian", choose("Menu_Russian"), [&] { return state.Common.Russian; }},
+        {"English", choose("Menu_English"), [&] { return !state.Common.Russian; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.what);
+        step.act();
+        EXPECT_EQ(StrayWindows(), QStringList());
+        ASSERT_TRUE(step.done()) << "the step had no effect";
     }
 }
 
 // The frame pipeline's model change, for a data file on the command line.
 TEST_F(StrayMenuTest, NoMenuPopsUpWhenADataFileOfAnotherModelChangesTheLayout) {
     harness.arguments = {harness.dir.File("record.qxd")};
-    MainWindow& w = Build();
+    Build();
     harness.Action("Menu_4003")->trigger();
-    ASSERT_TRUE(harness.ShowAndWaitIdle());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.Model().state.System.Device_Type_Code == 28; }, 20000))
-        << "the data file's model was taken over";
+    // The settings file names the data file's model too: only from another
+    // one does the wait below see a change.
+    ASSERT_EQ(ModelCode(), 31);
+    ASSERT_TRUE(harness.ShowAndWaitIdle());
+    ASSERT_TRUE(WaitForModel(28)) << "the data file's model was taken over";
     EXPECT_EQ(StrayWindows(), QStringList());
 }
 
@@ -189,13 +241,12 @@
     sim.SetModelCode(28);
     harness.dir.Write("qx40.ini", "[Common]\nRussian=0\n[System]\nDevice_Type_Code=31\n");
     harness.dialogs.answers = {MessageAnswer::Yes};
-    MainWindow& w = harness.Build(sim, EmbeddedFpgaImage(), true);
-    ASSERT_TRUE(harness.ShowAndWaitIdle());
-    ASSERT_EQ(w.Model().state.System.Device_Type_Code, 31);
+    harness.Build(sim, EmbeddedFpgaImage(), true);
+    ASSERT_TRUE(harness.ShowAndWaitIdle());
+    ASSERT_EQ(ModelCode(), 31);
+    ASSERT_EQ(harness.dialogs.shown.size(), 0u) << "nothing is asked before RUN";
     harness.Button("SpeedButton_Run")->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w.Model().state.System.Device_Type_Code == 28; }, 20000))
-        << "the instrument's model was taken over";
+    ASSERT_TRUE(WaitForModel(28)) << "the instrument's model was taken over";
     ASSERT_EQ(harness.dialogs.shown.size(), 1u);
     EXPECT_EQ(harness.dialogs.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(StrayWindows(), QStringList());
